The OBU walk in FindAv1SequenceSize is hard to verify. Header decoding, size reading, bounds checks and the search for the sequence header share one loop, and its position can land one past the end of the span, so each later subtraction needs its own protection. Please restructure the walk so that the framing of a single OBU is handled and checked in one place, apart from the search, and so that the walk never stands outside the bytes it was given. Results must stay exactly the same for complete, cut-short and unsized OBUs.

FindAv1SequenceSize does two jobs in one loop. It decodes the framing of each OBU, which means the header byte, the optional extension byte and the optional leb128 size, and it looks for the first OBU whose type is kObuSequenceHeader. The second job takes a few lines, but it is buried under the first, and the first is where the care is needed.

The awkwardness comes from the single index `pos`. When the extension flag is set, the loop does `++pos` without asking whether an extension byte exists. If the header was the last byte, `pos` is then one past `obus.size()`. That state is legal in the present code, and everything after it has to cope.

It copes in three different ways. The default `size` is computed through `std::min` so that the unsigned subtraction does not wrap. The sized branch tests `pos > obus.size()` before it subtracts. A separate test after that branch catches the same condition for an OBU without a size field. Each of these is correct, and two of them carry a comment explaining why they exist, but a reader has to convince themselves of all three together before trusting the loop.

As far as I can tell the present code gives the right answer for every input, so this is not a bug fix. What I want is a form in which the bad state cannot arise, because then the guards that exist for its sake can go. The natural way is to stop carrying an index next to a span and let the span itself be the state: whatever is left to read is the span, and reading something takes it off the front.

So I introduce TakeObu, which receives the remaining bytes by reference, takes one OBU off their front and returns its type and payload as a small Obu struct. It returns none if the framing runs past the end. ReadLeb128 becomes TakeLeb128 on the same convention, replacing its separate `pos` parameter. FindAv1SequenceSize is then a loop that takes an OBU, gives up if there is none, and parses the payload if the type matches.

A smaller alternative is to keep the index and check it directly after `++pos`. That would remove the `std::min` and the later test, but the framing would still sit inside the search, and every bound would still be written as a subtraction of two values that must be kept in order. Another candidate is SpanBitReader, which already reads bits in order. It reports overrun but does not expose its position, so I could not get the payload's byte offset from it without changing that class, and the framing is byte-aligned anyway.

The extension byte is the case that matters most. In TakeObu the header byte is taken first, and if the extension flag is set I check that the remaining span is not empty before taking another byte. Take the single byte 0x0C, which is type 1 with the extension flag and no size flag. Today `pos` becomes 1 and then 2, `size` becomes 1 minus min(2, 1), which is 0, and the last position test returns none. With TakeObu the span is empty after the header byte, so the extension check returns none at once.

The byte 0x0E alone has both flags set. Today ReadLeb128 is called with `pos` at 2 on a one-byte span, its loop does not run, and the missing value makes the walk return none. In the new form the extension check again answers first, and TakeLeb128 is not reached. The result is the same for a more obvious reason.

An ordinary run shows the normal path. For 0x12 0x00 0x0A 0x02 0xAA 0xBB, the present code reads type 2 with a coded size of 0 and stands at index 2, then reads type 1 with a coded size of 2 and hands over the two bytes from index 4. In the new code the first TakeObu returns type 2 with an empty payload and leaves four bytes. The second returns type 1 with the payload 0xAA 0xBB and leaves nothing. ParseSequenceHeader receives the same two bytes either way.

The size comparison has to keep its width. `coded` is a 64-bit value, and it must be compared with the remaining byte count before it is cast to `std::size_t`. In TakeObu that becomes `*coded > obus.size()`, with no subtraction, because the size field has already been taken off. For 0x0A 0x05 0xAA, the coded size is 5 and one byte is left, so the result is none, as today. An OBU without a size field still runs to the end, so its size is simply whatever remains after the header bytes, and that may be 0.

TakeLeb128 keeps the limit of eight bytes and the same accumulation. It only shortens the span once it has found the final byte, so on failure its argument is untouched. I change kMaxLeb128Bytes to `std::size_t`, since the loop counter now indexes the span and is compared with its size. TakeObu is looser: on failure it may already have taken the header bytes. That is harmless, because the walk ends there, but I state it in the comment so that nobody later tries to resume from that span.

Progress is still guaranteed, because TakeObu always takes at least the header byte, so the loop ends. It does require a non-empty span, since it reads the front byte unconditionally; the loop condition ensures that, and the comment records it. FindAv1SequenceSize takes its span by value, so shortening it inside the loop does not affect the caller. That matters because enhanced_video_media_type.cpp passes both the configOBUs and the key frame through this function, and neither call needs to change.

A few things follow along. The two header flags get names, since TakeObu is where someone will compare the code with the specification. `<algorithm>` goes, because `std::min` is what it was there for. The opening comment says that FindAv1SequenceSize deals with the byte framing, which would become false, so it now describes TakeObu and the check it makes.

Tests should pin down equality of results through the public function, since the helpers are in the unnamed namespace. Useful cases are a sequence header after an empty temporal delimiter, a final sequence header without a size field, one with an extension byte, the lone bytes 0x0C and 0x0E, a coded size one larger than what remains, and a leb128 whose first eight bytes all have the high bit set. The last four must give none, and the others must give the same dimensions as a plain sized header with the same payload.

@@ -1,37 +1,77 @@
 /*
  * Walks a run of AV1 OBUs to the first sequence header and reads that header just far enough to
- * learn the largest frame size. FindAv1SequenceSize deals with the byte framing and hands one
- * payload to ParseSequenceHeader, which must step over the variable-length fields before the size
- * in exact bitstream order. Framing is checked against the span as the walk goes, bit reads by the
- * Overrun test after the last field. The av1C helpers cut off the record's fixed bytes so that its
- * configOBUs can take the same walk.
+ * learn the largest frame size. TakeObu deals with the byte framing: it checks one OBU against the
+ * bytes that are left and takes it off their front, so the walk never stands outside the span.
+ * FindAv1SequenceSize picks the OBU and hands its payload to ParseSequenceHeader, which must step
+ * over the variable-length fields before the size in exact bitstream order; its bit reads are
+ * checked by the Overrun test after the last field. The av1C helpers cut off the record's fixed
+ * bytes so that its configOBUs can take the same walk.
  */
 #include "flv/av1_sequence_header.h"
 
 #include "flv/span_bit_reader.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr std::uint8_t kObuSequenceHeader = 1;
+constexpr std::uint8_t kObuExtensionFlag = 0x04;
+constexpr std::uint8_t kObuHasSizeFlag = 0x02;
 constexpr std::uint8_t kAv1cMarkerVersion = 0x81;
 constexpr std::size_t kAv1cFieldsSize = 4;
-constexpr int kMaxLeb128Bytes = 8;
+constexpr std::size_t kMaxLeb128Bytes = 8;
 
-// leb128() of 4.10.5; none when cut short or longer than 8 bytes.
-std::optional<std::uint64_t> ReadLeb128(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+// leb128() of 4.10.5, taken off the front of `bytes`; none when cut short or longer than 8 bytes,
+// and `bytes` is then left as it was.
+std::optional<std::uint64_t> TakeLeb128(std::span<const std::uint8_t>& bytes) {
     std::uint64_t value = 0;
-    for (int i = 0; i < kMaxLeb128Bytes && pos < bytes.size(); ++i) {
-        const std::uint8_t byte = bytes[pos++];
+    for (std::size_t i = 0; i < kMaxLeb128Bytes && i < bytes.size(); ++i) {
+        const std::uint8_t byte = bytes[i];
         // Seven bits per byte, lowest group first: 0x80 0x01 gives 0 + (1 << 7) = 128. Eight
         // groups make 56 bits, so the shift stays inside the 64-bit value.
         value |= std::uint64_t{byte & 0x7Fu} << (7 * i);
         if ((byte & 0x80) == 0) {
+            bytes = bytes.subspan(i + 1);
             return value;
         }
     }
     return std::nullopt;
+}
+
+// One OBU without its framing: the type from the header byte, and the bytes that follow the
+// header, the extension and the size field.
+struct Obu {
+    std::uint8_t type = 0;
+    std::span<const std::uint8_t> payload;
+};
+
+// Takes one OBU (5.3) off the front of `obus`, which must not be empty: of 0x12 0x00 0x0A, the
+// first two bytes are an empty OBU of type 2, and 0x0A is left. None when the OBU runs past the
+// end; `obus` may then have lost its header bytes, so the walk has to stop there.
+std::optional<Obu> TakeObu(std::span<const std::uint8_t>& obus) {
+    const std::uint8_t header = obus.front();
+    obus = obus.subspan(1);
+    if ((header & kObuExtensionFlag) != 0) {
+        if (obus.empty()) {
+            return std::nullopt;
+        }
+        obus = obus.subspan(1);
+    }
+    // Without a size field the OBU runs to the end.
+    std::size_t size = obus.size();
+    if ((header & kObuHasSizeFlag) != 0) {
+        const auto coded = TakeLeb128(obus);
+        // The coded size is compared in 64 bits before it is narrowed.
+        if (!coded || *coded > obus.size()) {
+            return std::nullopt;
+        }
+        size = static_cast<std::size_t>(*coded);
+    }
+    Obu obu;
+    // For example, 0x0A is type 1 with the size flag set and no extension.
+    obu.type = (header >> 3) & 0x0F;
+    obu.payload = obus.first(size);
+    obus = obus.subspan(size);
+    return obu;
 }
 
 // uvlc() of 4.10.3: at most 32 leading zeros are counted.
@@ -116,35 +156,16 @@
 
 } // namespace
 
-// Every OBU moves the walk on by its header byte at least.
+// Every OBU taken shortens `obus` by its header byte at least, so the walk ends.
 std::optional<Av1SequenceSize> FindAv1SequenceSize(std::span<const std::uint8_t> obus) {
-    std::size_t pos = 0;
-    while (pos < obus.size()) {
-        const std::uint8_t header = obus[pos++];
-        // For example, 0x0A is type 1 with the size flag set and no extension.
-        const std::uint8_t type = (header >> 3) & 0x0F;
-        if ((header & 0x04) != 0) {
-            ++pos; // extension header
-        }
-        // An extension flag on the last byte leaves `pos` one past the end; the min keeps this
-        // unsigned subtraction from wrapping.
-        std::size_t size = obus.size() - std::min(pos, obus.size());
-        if ((header & 0x02) != 0) {
-            const auto coded = ReadLeb128(obus, pos);
-            // The position is tested before it is subtracted, and the coded size is compared in 64
-            // bits before it is narrowed.
-            if (!coded || pos > obus.size() || *coded > obus.size() - pos) {
-                return std::nullopt;
-            }
-            size = static_cast<std::size_t>(*coded);
-        }
-        if (pos > obus.size()) {
+    while (!obus.empty()) {
+        const auto obu = TakeObu(obus);
+        if (!obu) {
             return std::nullopt;
         }
-        if (type == kObuSequenceHeader) {
-            return ParseSequenceHeader(obus.subspan(pos, size));
+        if (obu->type == kObuSequenceHeader) {
+            return ParseSequenceHeader(obu->payload);
         }
-        pos += size;
     }
     return std::nullopt;
 }
